The balloon tests skip one of the four tails. The number 2, top right, is neither explained in the opening comment nor passed by a placement check, although callers may pass it like the others. Corner placement is tried with two tails only, and the outline is checked only for a bottom left tail. A mistake in mirroring or in a top tail's layout could go unnoticed. Please cover all four tails for tip position, corner placement, outline, label position and the reader's minimum width. The placement test's name should also stop speaking of bottom tails only.

The opening comment explains the tail argument of ShowBalloon as 0 for bottom right, 1 for bottom left and 3 for top left. The number 2 is missing from that list, so a reader has to guess whether it is invalid or merely untested. The header settles the question: the Tail enum in TBalloon declares TopRight = 2, and ShowBalloon takes the tail as a plain int. So 2 is a legitimate argument, and the comment should say so.

The placement test has the same hole. Its name speaks of bottom tails, yet its last check is for top left, which expects the window at tip.x() - 20 and tip.y() - 2. Nothing there asks for top right. That tail combines the horizontal rule of a right tail with the vertical rule of a top tail, and a branch that mixes the two up would pass unnoticed.

Numbers make the gap concrete. Take a tip at (500, 400) and a balloon 100 wide and 80 high. The present top left check expects the window at (480, 398). For top right I expect x to be 500 - 100 + 20, which is 420, and y to be 398 again. If tail 2 were treated like tail 3, the window would land at (480, 398), and today no check would object.

The expected value rests on the positions the test already pins for bottom right and top left, and on the header's statement that X and Y are the screen point of the tail's tip. I write it as an exact position, because the neighbouring checks do the same, and a vague check such as "the tip is in the right half" would let an offset error through. I also rename the test, since it now covers every tail. The only visible effect is that a test filter using the old name has to follow.

An exact window position still says nothing about the shape that is drawn. The window could be placed for one side while the outline carries its tail on the other. So I add a loop that subtracts the window position from the tip and asks that a small square around the result, reaching 4 pixels each way, meets the outline. For the top right example the local point is (80, 2), so the square runs from 76 to 84 across, and a tail drawn near x = 20 would miss it. The tolerance is deliberate: this check is about the tail being on the right side and edge, while the exact offsets belong to the position checks.

Several tests need the same list of tails, so I put a small table next to the existing helper in the anonymous namespace. Each row has the enumerator, a readable name for failure messages, and two flags for top and right. I considered a parameterised gtest fixture, but the file uses plain TEST cases, and several of these tests have checks that belong to a single tail. A table and a loop fit that better, and the name in each message still tells which tail failed.

The corner test shows a balloon at the top left corner with tail 0 and at the bottom right corner with tail 3. In both cases the body is pushed off the desktop along both axes at once. Cases where only one side needs correcting are not tried, and neither are tails 1 and 2. If the correction depended on the tail, these two calls would not reveal it.

Suppose the available area is 800 by 600 starting at (0, 0), with the same 100 by 80 balloon. At the bottom left corner, (0, 599), tail 1 asks for a window at (-20, 519), so only the left side is wrong. At the bottom right corner, (799, 599), tail 2 asks for (719, 597), which runs over the right edge by 19 pixels and over the bottom by much more. I run every corner with every tail and keep the containment check that is already used. The failure message names the tail and the corner, because sixteen identical messages would be useless. The two existing calls stay, since they carry the remark about the tail no longer pointing at the point.

A tail at the top also affects the labels. The header gives the tail a band of 18 pixels, TailBand. With a bottom tail that band is under the body, and with a top tail it is above it, so the labels have to start lower. A balloon could therefore have a correct position and a correct outline while its title hangs in the empty band, and the position and outline checks alone would not notice.

I therefore add a test that collects the QLabel children and looks at the centre of each one, mapped into the balloon. For a balloon 80 high with a top tail, the centre must lie from 18 up to but not including 80, and with a bottom tail from 0 up to but not including 62. It must also lie inside the outline, which covers the horizontal direction. I use centres and not whole label rectangles, because a rectangle may include empty margins that are allowed to touch a rounded corner or the frame. The test first asserts that there are labels at all, since a loop over an empty list would pass silently. This needs the QLabel include, as the balloon's header only forward-declares the class.

The reader build's width deserves the same treatment in a small way. The test there measures 10 + 200 + 20 as the narrowest window. Moving the tail should shift things up or down but never change that sum. One loop with a one-letter text expects 230 for each tail, and it would catch a layout that reserves extra room on the tail's side.

The outline test checks a tip near the left of the bottom edge, emptiness near the right, and a body point 5 pixels below the top. All of that describes a bottom left tail. The points cannot simply be mirrored for the others, because the exact slant of the tail is not something I want to fix in a test: a single point halfway up the band might fall just beside a perfectly good tail.

Instead I lay a strip 2 pixels high through the middle of the band and split it at half the width. For a balloon 80 high, the strip covers y from 8 to 10 with a top tail and from 70 to 72 with a bottom tail. The half on the tail's side must meet the outline, and the other half must not. This catches a tail on the wrong side, a tail on the wrong edge, and a body that fills the band. I use a longer text here, because in a very narrow balloon the tail could reach across the middle. A last point, 5 pixels from the edge opposite the tail, confirms that the body really extends to that side.

The same balloon object is reused inside each loop on purpose. A state left over from the previous tail, such as an outline that is not rebuilt or labels that are not moved back, then shows up when the loop goes from a bottom tail to a top one. The rows run bottom right, bottom left, top right, top left, so the edge changes once within each pass, and in the corner loop it also changes back when the next corner begins. The existing checks keep their values, and what I add relies on the declared interface of TBalloon and on ordinary Qt geometry.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -14,17 +15,33 @@
 
 // Shows balloons at chosen screen points and checks where they land, how they look and when they
 // go away. The arguments of ShowBalloon run x, y, title, text, kind, seconds and tail, where tail
-// 0 is bottom right, 1 bottom left and 3 top left. Placement tests measure against the primary
-// screen's available area, and timing tests move a fake clock instead of waiting. The editor and
+// 0 is bottom right, 1 bottom left, 2 top right and 3 top left. Placement tests measure against the
+// primary screen's available area, and timing tests move a fake clock instead of waiting. The editor and
 // reader builds are passed to the constructor and differ in ampersands and width.
 QRect desktop()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The four tails, with the edge and the side of the balloon each one sits on.
+struct TailCase
+{
+    int number;
+    const char *name;
+    bool top;
+    bool right;
+};
+
+constexpr TailCase AllTails[] = {
+    { TBalloon::BottomRight, "bottom right", false, true },
+    { TBalloon::BottomLeft, "bottom left", false, false },
+    { TBalloon::TopRight, "top right", true, true },
+    { TBalloon::TopLeft, "top left", true, false },
+};
+
 } // namespace
 
-TEST(Balloon, BottomTailsSitTheirTipOnThePoint)
+TEST(Balloon, EveryTailSitsItsTipOnThePoint)
 {
     TBalloon balloon;
     // The centre leaves room on every side, so the shift that keeps balloons on the desktop does
@@ -38,6 +55,17 @@
     EXPECT_EQ(balloon.pos(), QPoint(tip.x() - balloon.width() + 20, tip.y() - balloon.height())) << "bottom right";
     balloon.ShowBalloon(tip.x(), tip.y(), QStringLiteral("Title"), QStringLiteral("Some text"), 0, 0, 3);
     EXPECT_EQ(balloon.pos(), QPoint(tip.x() - 20, tip.y() - 2)) << "top left";
+    balloon.ShowBalloon(tip.x(), tip.y(), QStringLiteral("Title"), QStringLiteral("Some text"), 0, 0, 2);
+    EXPECT_EQ(balloon.pos(), QPoint(tip.x() - balloon.width() + 20, tip.y() - 2)) << "top right";
+
+    // The window's position alone does not show that the tail is drawn where the point is. Seen from
+    // the window, a square reaching 4 pixels each way from the point has to meet the outline.
+    for (const TailCase &tail : AllTails) {
+        balloon.ShowBalloon(
+            tip.x(), tip.y(), QStringLiteral("Title"), QStringLiteral("Some text"), 0, 0, tail.number);
+        const QPointF local = tip - balloon.pos();
+        EXPECT_TRUE(balloon.outline().intersects(QRectF(local.x() - 4, local.y() - 4, 8, 8))) << tail.name;
+    }
 }
 
 TEST(Balloon, ABalloonAtTheDesktopsCornerIsMovedOntoIt)
@@ -51,6 +79,18 @@
     EXPECT_TRUE(area.contains(balloon.frameGeometry())) << "the tail then no longer points at the point";
     balloon.ShowBalloon(area.right(), area.bottom(), QStringLiteral("Corner"), QStringLiteral("text"), 0, 0, 3);
     EXPECT_TRUE(area.contains(balloon.frameGeometry()));
+
+    // Depending on the tail, a corner pushes the body off the desktop on one side, on two or hardly at
+    // all, so every corner is tried with every tail.
+    const QPoint corners[] = { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() };
+    for (const QPoint &corner : corners) {
+        for (const TailCase &tail : AllTails) {
+            balloon.ShowBalloon(
+                corner.x(), corner.y(), QStringLiteral("Corner"), QStringLiteral("text"), 0, 0, tail.number);
+            EXPECT_TRUE(area.contains(balloon.frameGeometry()))
+                << tail.name << " at " << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST(Balloon, TheKindChoosesTheIcon)
@@ -130,6 +170,26 @@
     reader.ShowBalloon(100, 100, QStringLiteral("&Save && go"), QStringLiteral("a&b"), 0, 0, 0);
     EXPECT_EQ(reader.shownTitle(), QStringLiteral("&Save && go"));
     EXPECT_EQ(reader.shownText(), QStringLiteral("a&b"));
+}
+
+// A top tail takes its band from the top of the window, so the labels have to move down with the
+// body. The centre of each label is measured, which leaves room for margins inside the labels.
+TEST(Balloon, TheLabelsLieOnTheBodyWithEveryTail)
+{
+    TBalloon balloon;
+    const QList<QLabel *> labels = balloon.findChildren<QLabel *>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const TailCase &tail : AllTails) {
+        balloon.ShowBalloon(400, 400, QStringLiteral("Title"), QStringLiteral("Some text"), 0, 0, tail.number);
+        const int bodyTop = tail.top ? TBalloon::TailBand : 0;
+        const int bodyEnd = bodyTop + balloon.height() - TBalloon::TailBand;
+        for (const QLabel *label : labels) {
+            const QPoint centre = label->mapTo(&balloon, label->rect().center());
+            EXPECT_GE(centre.y(), bodyTop) << tail.name;
+            EXPECT_LT(centre.y(), bodyEnd) << tail.name;
+            EXPECT_TRUE(balloon.outline().contains(QPointF(centre))) << tail.name;
+        }
+    }
 }
 
 // The limits apply to the text label, not the window. With 10 pixels to its left and 20 to its
@@ -153,6 +213,12 @@
     EXPECT_GT(reader.width(), 10 + 200 + 20);
     EXPECT_LT(reader.width(), 10 + 450 + 20);
 
+    // The tail needs room above or below the body, never beside it.
+    for (const TailCase &tail : AllTails) {
+        reader.ShowBalloon(400, 400, QStringLiteral("T"), QStringLiteral("x"), 0, 0, tail.number);
+        EXPECT_EQ(reader.width(), 10 + 200 + 20) << tail.name;
+    }
+
     // Constructed without a build, so this also checks that the default has no minimum width of
     // 200.
     TBalloon editor;
@@ -170,4 +236,19 @@
     EXPECT_TRUE(balloon.outline().contains(QPointF(21, h - 2))) << "the tail's tip band";
     EXPECT_FALSE(balloon.outline().contains(QPointF(balloon.width() - 5, h - 2))) << "no tail at the right";
     EXPECT_TRUE(balloon.outline().contains(QPointF(balloon.width() / 2.0, 5)));
-}
+
+    // A strip through the middle of the tail's band meets the tail in one half of the width and
+    // nothing in the other. The longer text keeps the tail well inside its own half.
+    const QString text = QStringLiteral("A text long enough to part the two halves");
+    for (const TailCase &tail : AllTails) {
+        balloon.ShowBalloon(400, 400, QStringLiteral("Title"), text, 0, 0, tail.number);
+        const qreal half = balloon.width() / 2.0;
+        const qreal inBand = TBalloon::TailBand / 2.0;
+        const qreal middle = tail.top ? inBand : balloon.height() - inBand;
+        EXPECT_EQ(balloon.outline().intersects(QRectF(0, middle - 1, half, 2)), !tail.right) << tail.name;
+        EXPECT_EQ(balloon.outline().intersects(QRectF(half, middle - 1, half, 2)), tail.right) << tail.name;
+        // On the edge opposite the tail there is no band, and the body reaches all the way.
+        const qreal opposite = tail.top ? balloon.height() - 5 : 5;
+        EXPECT_TRUE(balloon.outline().contains(QPointF(half, opposite))) << tail.name;
+    }
+}
